When the service sends an expense amount as text together with its currency, such as "PEN 1250.50" or "1250.50 PEN", the expense decodes with an amount of zero, which looks like a real figure. Please read the amount when the currency written beside it is the expense's own. An amount marked with a different currency must still give zero, and amounts that read correctly today must not change.

`montoGastoDe` takes a JSON number through `Decimal::fromDouble` and anything else present through `Decimal::fromString` on the trimmed text. That reader accepts only digits, an optional minus sign and one decimal point, so letters give none, and `value_or(Decimal())` turns none into zero. For a record with `moneda` "PEN" and `monto` "PEN 1250.50", the text holds a perfectly clear amount, yet the expense ends up with 0. Nothing distinguishes that zero from a genuine one.

The decoder already has what it needs to do better, because `moneda` comes from the same JSON object. I want to pass it to `montoGastoDe` and, when the plain reading fails, take that currency off one end of the text and read the rest. This means `fromJson` has to decode `moneda` before `monto`; the two assignments are otherwise independent, so swapping them is harmless. `parseMonto` is the tempting alternative, but it is the reader for amounts typed by the user. It groups thousands and accepts a decimal comma, so "1,250" would become 1250, whereas the comment here deliberately makes it zero. It also drops "S/" or "$" without comparing either with the record's currency. Stripping any run of letters would be worse still, since "USD 80.00" on a record in "PEN" would then pass as 80 in the wrong currency.

The order of the two readings matters. The whole text goes first, so any amount that parses today returns the same value whatever `moneda` contains, even an odd value made of digits. Only a text that gives zero today for being unreadable reaches the second attempt. The comparison ignores letter case, and blanks around the currency are trimmed, so "pen 1250.50" and "1250.50PEN" both give 1250.50. With "USD 80.00" and `moneda` "PEN", neither end matches, the text comes back whole and the result stays 0.

A few edges follow from this. An absent or null `moneda` falls back to "PEN", so "PEN 10" without a currency field reads as 10, while "USD 10" remains 0. A present but empty `moneda` offers nothing to match, so the text is left alone. Only one end is stripped: "PEN 10 PEN" leaves "10 PEN", which is still no amount. "PEN 1,250.00" leaves the grouped "1,250.00" and also stays 0, in keeping with the existing rule. The stored `moneda` itself is not altered, only a trimmed copy is compared.

Tests should pin the currency before and after the number, a different letter case, a mismatched currency, the default when `moneda` is missing, and a grouped number beside the right currency. A plain "1250.50" and a JSON number belong there too, to hold the present results. `fromJson` keeps its signature, so its callers need no adjustment.

@@ -35,15 +35,34 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The amount text without the currency at its start or, failing that, at its end, in any letter
+// case: "PEN 12.50" and "12.50 pen" give "12.50" for "PEN". Any other text comes back as it is.
+QString sinMoneda(const QString &texto, const QString &moneda)
+{
+    const QString codigo = moneda.trimmed();
+    if (codigo.isEmpty())
+        return texto;
+    if (texto.startsWith(codigo, Qt::CaseInsensitive))
+        return texto.mid(codigo.size()).trimmed();
+    if (texto.endsWith(codigo, Qt::CaseInsensitive))
+        return texto.chopped(codigo.size()).trimmed();
+    return texto;
+}
+
 // A number as its decimal value; a text through the C-locale reader, so a
-// grouped "1,250" is no amount (0) rather than a smaller one.
-Decimal montoGastoDe(const QJsonValue &v)
+// grouped "1,250" is no amount (0) rather than a smaller one. A text that does
+// not read as it stands may carry the record's own currency; another currency
+// is no amount, so dollars never pass as soles.
+Decimal montoGastoDe(const QJsonValue &v, const QString &moneda)
 {
     if (v.isDouble())
         return Decimal::fromDouble(v.toDouble());
     if (!presentValue(v))
         return Decimal();
-    return Decimal::fromString(json::text(v).trimmed()).value_or(Decimal());
+    const QString texto = json::text(v).trimmed();
+    if (const std::optional<Decimal> monto = Decimal::fromString(texto))
+        return *monto;
+    return Decimal::fromString(sinMoneda(texto, moneda)).value_or(Decimal());
 }
 
 } // namespace
@@ -72,8 +91,9 @@
     }
     g.fechaGasto = textOr(json, "fecha_gasto", QString());
     g.descripcion = textOr(json, "descripcion", QString());
-    g.monto = montoGastoDe(json.value(QStringLiteral("monto")));
+    // The currency first: the amount's text may repeat it.
     g.moneda = textOr(json, "moneda", QStringLiteral("PEN"));
+    g.monto = montoGastoDe(json.value(QStringLiteral("monto")), g.moneda);
     g.idEconomico = integerOfText(json.value(QStringLiteral("id_economico")));
     g.idEjecutora = integerOfText(json.value(QStringLiteral("id_ejecutora")));
     g.estado = estadoDesdeJson(json.value(QStringLiteral("estado")));
